Rework how storm control turns a packet type into the chip's storm type and a meter's rate into a bucket size. Today both rules are mixed in with the SDK calls. The bounds check and the table lookup are separate statements, held together only by a comment, and the order of two comparisons silently decides what happens if the bucket limits ever cross. Both rules should stand on their own, independent of the chip, and the build should fail when the mapping or the limits are broken. Results, log texts, statuses and the order of SDK calls must stay as they are.

Apart from accepting and ignoring the global port, this code makes two decisions of its own, and everything else in it is SDK calls and failure reporting. The first is which chip storm type a packet type stands for: 0, 1 and 2 become 0, 1 and 3. The second is how large a meter's bucket should be: the number of the rate, raised to ZR_STORMCTL_BUCKET_MIN and cut at SDK_BUCKET_MAX. Both are plain arithmetic on integers, yet both are written inline in functions that talk to the chip, so the only way to exercise them is to go through the SDK.

The packet type rule is safe today, but only because of statement order. HAL_STORMCTL_SetZr compares control->packetType with kPacketTypes, returns on a bad value, and then indexes kChipStormTypes in a separate statement. A comment explains that packet type 3 would read past the three entries. If someone adds a second lookup or moves the existing one above the check, nothing except that comment objects. I want the check and the lookup to be one operation, so that getting a chip type without the check is not something a caller can do by accident.

The bucket rule has a similar soft spot. The lower clamp runs first and the upper clamp second, and the comment says that the upper one therefore wins should SDK_BUCKET_MAX be below ZR_STORMCTL_BUCKET_MIN. In that case the result would be under the minimum this code claims to enforce, and nobody would be told. With the present values, 1000 and 2097151, it cannot happen. Since both are compile-time constants, the compiler can refuse the bad combination outright, which is better than a documented tie-break.

So I move each rule into a small constexpr function in the anonymous namespace. chipStormType takes a packet type and returns std::optional<uint32_t>, empty when the type is outside the table. bucketForRate takes the chip rate and returns the bucket. Static assertions next to them pin the mapping, the first rejected packet type, both ends of the bucket range and an ordinary rate in between. A further assertion requires the minimum not to exceed the maximum.

I considered a sentinel return value instead of std::optional. The chip types in use are 0, 1 and 3, so something like 0xFFFFFFFF would be free, but then a caller who forgets the comparison passes the sentinel straight to the SDK. With std::optional the result has to be unwrapped, and the test for emptiness reads naturally where the failure is reported. It needs one standard header and allocates nothing. For the bucket, std::clamp would be shorter, but the limits are unnamed enum constants of two different types, so it would need an explicit template argument. Two comparisons are just as clear.

For the same reason I give the limits uint32_t names, kBucketMin and kBucketMax. Comparing ZR_STORMCTL_BUCKET_MIN directly with SDK_BUCKET_MAX would compare two distinct enumeration types, which C++20 deprecates and which compilers like to warn about. The constants still take their values from the headers, so there is no second copy of either number to maintain.

Some values show that the results hold. For packet type 2, the present code passes the check because 2 is below 3, and reads chip type 3. The new function returns an optional holding 3, and that value reaches both l2sw_rate_stormControlMeterIdx_set and l2sw_rate_stormControlPortEnable_set. For packet type 3, the present code logs the invalid packet type with LSW_INVALID_ARGUMENT and returns before any chip call. The new code gets an empty optional and takes the same return with the same text.

For the bucket, a rate of 400 is raised to 1000 today, 5000 stays 5000, and 3000000 is cut to 2097151. bucketForRate gives the same three numbers. At the edges, a rate of exactly 1000 or exactly 2097151 passes through unchanged in both forms, because both comparisons are strict. The order of the comparisons no longer carries any meaning once the limits are known not to cross, so the remark about which clamp wins goes away with the code it describes.

Around these two functions very little moves. HAL_STORMCTL_SetZr still converts the packet type before it adapts the bucket, so an invalid type still reaches no SDK call. HAL_STORMCTL_AdaptBucketSizeZr still reads the meter first and writes the bucket afterwards, with its failure branches intact. The exported signatures do not change, and the contract callers know, a bucket of at least the minimum and at most the chip's maximum, is now enforced by an assertion. The introductory comment names the table as the means of conversion, so it has to name the function instead.

The static assertions cover the conversions but not how they are wired to the chip. A runtime test against a fake SDK should still pin that packet type 2 binds and enables chip type 3, that packet type 3 makes no SDK call and returns LSW_CHIP_FAILED, and that a meter reporting rate 400 gets bucket 1000 written. Those checks should pass both before and after this rework, which makes them a good guard for it.

@@ -2,10 +2,13 @@
  * Binds storm control of one packet type on one port to a shared meter, after sizing that meter's
  * bucket from the rate already programmed into it. ZR_STORMCTL_Set filters out the unit-wide port
  * number and adds its own log line; HAL_STORMCTL_SetZr converts the packet type through
- * kChipStormTypes, then makes its SDK calls in a fixed order and stops at the first failure. No
- * state is held here: the rate is read back from the chip on each call.
+ * chipStormType, then makes its SDK calls in a fixed order and stops at the first failure. No
+ * state is held here: the rate is read back from the chip on each call. The two conversions,
+ * chipStormType and bucketForRate, touch no chip; the compiler checks them where they are defined.
  */
 #include "qos/stormctl.h"
+
+#include <optional>
 
 #include "base/print.h"
 #include "base/unit.h"
@@ -23,6 +26,43 @@
 constexpr uint32_t kChipStormTypes[] = {0, 1, 3};
 // Three packet types: 0, 1 and 2 map to chip types 0, 1 and 3.
 constexpr uint32_t kPacketTypes = sizeof(kChipStormTypes) / sizeof(kChipStormTypes[0]);
+
+// Limits of a meter's bucket, in the chip's bucket unit. Should they ever cross, no bucket could
+// satisfy both, so the build stops.
+constexpr uint32_t kBucketMin = ZR_STORMCTL_BUCKET_MIN;
+constexpr uint32_t kBucketMax = SDK_BUCKET_MAX;
+static_assert(kBucketMin <= kBucketMax, "the smallest storm control bucket exceeds the chip's largest");
+
+// The chip storm type of a packet type, or nothing for a packet type that the table does not have.
+// Look types up through this function only: it keeps the bounds check and the index together.
+constexpr std::optional<uint32_t> chipStormType(uint32_t packetType)
+{
+    if (packetType >= kPacketTypes)
+        return std::nullopt;
+    return kChipStormTypes[packetType];
+}
+
+static_assert(chipStormType(0) == 0u);
+static_assert(chipStormType(1) == 1u);
+static_assert(chipStormType(2) == 3u);
+static_assert(!chipStormType(3));
+
+// The bucket for a meter's rate: the rate's number, held within the limits. Rate 400 gives 1000,
+// rate 5000 gives 5000.
+constexpr uint32_t bucketForRate(uint32_t chipRate)
+{
+    if (chipRate < kBucketMin)
+        return kBucketMin;
+    if (chipRate > kBucketMax)
+        return kBucketMax;
+    return chipRate;
+}
+
+static_assert(bucketForRate(0) == kBucketMin);
+static_assert(bucketForRate(kBucketMin) == kBucketMin);
+static_assert(bucketForRate(5000) == 5000u);
+static_assert(bucketForRate(kBucketMax) == kBucketMax);
+static_assert(bucketForRate(0xFFFFFFFF) == kBucketMax);
 
 } // namespace
 
@@ -46,11 +86,10 @@
 {
     if (control == nullptr)
         return LSW_NULL_POINTER;
-    // Checked before indexing kChipStormTypes: packet type 3 would read past its three entries.
-    if (control->packetType >= kPacketTypes)
+    const std::optional<uint32_t> chipType = chipStormType(control->packetType);
+    if (!chipType)
         return ZR_CHIP_FAILED(STORMCTL, LSW_INVALID_ARGUMENT,
                               "HAL set stormctl failed. Invalid packet type: %u", control->packetType);
-    const uint32_t chipType = kChipStormTypes[control->packetType];
 
     // The bucket is adapted before anything is enabled or bound, so a failure here leaves the
     // port's binding and enable unchanged.
@@ -60,10 +99,10 @@
     // port off.
     if (uint32_t ret = l2sw_rate_stormControlEnable_set(zr::unit8(unit), 1); ret != 0)
         return ZR_CHIP_FAILED(STORMCTL, ret, "Zr set stormControl enable failed, error type is 0x%x", ret);
-    if (uint32_t ret = l2sw_rate_stormControlMeterIdx_set(zr::unit8(unit), port, chipType, control->meter);
+    if (uint32_t ret = l2sw_rate_stormControlMeterIdx_set(zr::unit8(unit), port, *chipType, control->meter);
         ret != 0)
         return ZR_CHIP_FAILED(STORMCTL, ret, "Zr set stormControl meter index failed, error type is 0x%x", ret);
-    if (uint32_t ret = l2sw_rate_stormControlPortEnable_set(zr::unit8(unit), port, chipType, control->enable);
+    if (uint32_t ret = l2sw_rate_stormControlPortEnable_set(zr::unit8(unit), port, *chipType, control->enable);
         ret != 0)
         return ZR_CHIP_FAILED(STORMCTL, ret, "Zr set storm control port enable failed, error type is 0x%x",
                               ret);
@@ -79,15 +118,8 @@
     if (uint32_t ret = l2sw_rate_shareMeter_get(zr::unit8(unit), meter, &chipMode, &chipRate, &unused);
         ret != 0)
         return ZR_CHIP_FAILED(STORMCTL, ret, "Zr get share meter failed, error type is 0x%x", ret);
-    // The bucket takes the rate's number, then is clamped: rate 400 gives 1000, rate 5000 gives
-    // 5000. The upper clamp runs last, so it wins should SDK_BUCKET_MAX be below
-    // ZR_STORMCTL_BUCKET_MIN.
-    uint32_t chipBucket = chipRate;
-    if (chipBucket < ZR_STORMCTL_BUCKET_MIN)
-        chipBucket = ZR_STORMCTL_BUCKET_MIN;
-    if (chipBucket > SDK_BUCKET_MAX)
-        chipBucket = SDK_BUCKET_MAX;
-    if (uint32_t ret = l2sw_rate_shareMeterBucket_set(zr::unit8(unit), meter, chipBucket); ret != 0)
+    if (uint32_t ret = l2sw_rate_shareMeterBucket_set(zr::unit8(unit), meter, bucketForRate(chipRate));
+        ret != 0)
         return ZR_CHIP_FAILED(STORMCTL, ret, "Zr set share meter bucket failed, error type is 0x%x", ret);
     return LSW_OK;
 }
